The check of drawRoundedBox against the model of its outline draws its shapes only in the selected node's colours, and its limits for pixels near the outline are written for that pair: red has to be exactly 0. A box that ignored its colour arguments, or lost its red, would still pass this check. Selected labels, hovered labels and hovered nodes have colours of their own, so boxes in those three pairs should be held to the model too, and their pixels across a straight edge should be pinned. The existing shapes must be checked as strictly as now.

The model check draws each entry of kShapes with kSelectedNodeFill and kSelectedNodeOutline, and it computes filled, outlinedInside and outlinedOutside from the same two constants before the loop starts. A Shape carries a description and five integers, so it has no way to ask for other colours. The geometry therefore varies from shape to shape while the colours never do.

That leaves a gap in what the check can notice. The selected node's fill is pure green and its outline is pure blue, so no expected pixel has any red. If drawRoundedBox used those two colours whatever it was passed, or dropped the red channel on the way to cairo, this check would still succeed. box_colours.h holds three further pairs, for selected labels, hovered labels and hovered nodes, and two of them have red in both the fill and the outline. The program probably draws its boxes in such colours, so a mistake there would be seen by users and not by this check.

Passing another pair to the same loop is not enough, because the limits for the band around the outline are tied to the present pair. They require red to be 0, green to be at most filled.green, blue to be at most outlinedOutside.blue + 1 and alpha to be at most outlinedInside.alpha + 1. Take a hovered node, filled with {1, 1, 0, 0.4} and outlined with {1, 0, 0, 0.7}. Its outline alone gives a red of 179, so EXPECT_EQ(pixel.red, 0) would fail on a correctly drawn box.

The limits do follow from a general rule. A pixel in the band has some coverage by the fill and some by the outline, and each channel is linear in either coverage when the other is held fixed. The largest value of a channel is therefore reached where both coverages are 0 or 1, which means at nothing, filled, outlinedOutside or outlinedInside. Since nothing is 0 in every channel, the maximum of the other three is the right bound.

The rounding allowance needs care, because I don't want to weaken what is checked today. At present blue and alpha may exceed their bound by one step, while red and green may not. Those are exactly the channels to which the selected node's outline does and does not contribute. So I allow the extra step only where outlinedOutside has a value above 0 in that channel. For the selected node this gives red at most 0, green at most 102, blue at most 180 and alpha at most 210, which are the present limits. Red at most 0 is as strict as red equal to 0, since PaintedPicture::at returns channels from 0 to 255.

For the hovered node the same rule gives useful numbers. The pure results have a red of 102 for the fill, 179 for the outline alone and 209 for the outline over the fill, so the limit for red is 210. Green is at most 102 with no allowance, because the outline adds none, and blue has to be 0. Alpha has the same limit as red, 210. A box that came out in the selected node's colours would fail at once, in the band through its blue and deeper inside through its missing red.

The colours belong in Shape, with the selected node's pair as the default. The existing rows then keep both their text and their meaning, and a row that wants another pair names it at the end. The alternative is to run every shape in every pair. That would multiply the distance calculations by four, although the geometry does not depend on the colours. One row for each remaining pair is enough here, and I give those rows sizes and radii that differ from one another.

The band check only sets upper limits, so it cannot say that the outline has the right strength. A separate test should pin exact pixels for the three new pairs, walking across the top edge and the right edge in the middle of their straight runs. With the box at 20, 30 and a size of 120 by 100, the top edge is at y 30 and the right edge at x 140. The two-pixel line therefore covers rows 29 and 30, and columns 139 and 140.

These pairs suit that test because fill and outline share a channel in each of them. For a selected label the red is 38 in the fill, 128 in the outline outside the box and 147 just inside the edge. The inner pixel thus differs from both of its neighbours, and the test would notice an outline that replaces the fill where it should be painted over it. The usual tolerance of 1 in expectPixel covers the rounding to 8 bits.

Failures in the band should also name the pixel, since a limit that depends on the shape's colours is harder to trace back than a fixed one. I add the position and the pixel to the message. The comment at the top has to mention the colours as well. Nothing in drawRoundedBox needs to change, because it already takes the fill and the outline as arguments.

@@ -3,8 +3,9 @@
  * a polygon by sampling four cubic corner curves, and depthIn gives a point's signed distance from
  * that polygon. The first test requires pixels well inside to be the fill and pixels well outside
  * to be untouched. It also requires the band between to stay within the colours that can mix
- * there. The other tests pin exact pixels on straight edges, at a corner's midpoint, for empty
- * boxes and after earlier drawing on the same context.
+ * there, whichever colours the shape is drawn in. The other tests pin exact pixels on straight
+ * edges, with other pairs of colours, at a corner's midpoint, for empty boxes and after earlier
+ * drawing on the same context.
  */
 #include "app/rounded_box.h"
 
@@ -75,6 +76,8 @@
 struct Shape {
   const char* what;
   int x, y, w, h, r;
+  /// A shape that names no colours is drawn in those of a selected node.
+  Rgba fill = kSelectedNodeFill, outline = kSelectedNodeOutline;
 };
 
 const Shape kShapes[] = {
@@ -88,20 +91,22 @@
     {"a label of one character", 20, 20, 12, 20, 20},
     {"no radius", 20, 20, 50, 40, 0},
     {"a single pixel", 20, 20, 1, 1, 1},
+    {"colours of a selected label", 20, 20, 90, 24, 12, kSelectedLabelFill, kSelectedLabelOutline},
+    {"colours of a hovered label", 20, 20, 70, 30, 10, kHoveredLabelFill, kHoveredLabelOutline},
+    {"colours of a hovered node", 20, 20, 60, 60, 20, kHoveredNodeFill, kHoveredNodeOutline},
 };
 
 TEST(RoundedBox, HasItsFillAndOutlineWhereTheCurvesSay) {
   constexpr double kHalfLine = 1.0;       // the toolkit's default line is two pixels wide
   constexpr double kHalfDiagonal = 0.75;  // pixels that the outline's border may cross
-  // These are the pure results: fill on nothing, outline on that fill, and outline on nothing.
-  const Pixel filled = kNothing.under(kSelectedNodeFill);
-  const Pixel outlinedInside = filled.under(kSelectedNodeOutline);
-  const Pixel outlinedOutside = kNothing.under(kSelectedNodeOutline);
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.what);
+    // These are the pure results: fill on nothing, outline on that fill, and outline on nothing.
+    const Pixel filled = kNothing.under(s.fill);
+    const Pixel outlinedInside = filled.under(s.outline);
+    const Pixel outlinedOutside = kNothing.under(s.outline);
     PaintedPicture picture(170, 170);
-    drawRoundedBox(picture.context, kSelectedNodeFill, kSelectedNodeOutline, s.x, s.y, s.w, s.h,
-                   s.r);
+    drawRoundedBox(picture.context, s.fill, s.outline, s.x, s.y, s.w, s.h, s.r);
     const std::vector<Point> outline = outlineOf(s.x, s.y, s.w, s.h, s.r);
     // Scans five pixels beyond the box on each side and stops at the first failure to keep the
     // output short.
@@ -117,12 +122,14 @@
           expectPixel(picture, x, y, filled);
         } else {  // somewhere between: nothing but mixtures of the three
           const Pixel pixel = picture.at(x, y);
-          // Only bounds per channel can be checked here, with one step allowed for rounding in
-          // blue and alpha.
-          EXPECT_EQ(pixel.red, 0);
-          EXPECT_LE(pixel.green, filled.green);
-          EXPECT_LE(pixel.blue, outlinedOutside.blue + 1);
-          EXPECT_LE(pixel.alpha, outlinedInside.alpha + 1);
+          // Only bounds per channel can be checked here: the most that one of the three holds,
+          // with one step allowed for rounding in the channels that the outline adds to.
+          for (const auto part : {&Pixel::red, &Pixel::green, &Pixel::blue, &Pixel::alpha}) {
+            const int most =
+                std::max({filled.*part, outlinedInside.*part, outlinedOutside.*part});
+            const int rounding = outlinedOutside.*part > 0 ? 1 : 0;
+            EXPECT_LE(pixel.*part, most + rounding) << "at " << x << ", " << y << ": " << pixel;
+          }
         }
       }
     }
@@ -160,6 +167,30 @@
   }
 }
 
+TEST(RoundedBox, OtherColoursArePaintedAsGiven) {
+  // Fill and outline share a channel in each of these pairs, so the pixel just inside an edge
+  // holds more of that channel than either of them alone.
+  for (const auto& [fill, outline] : {std::pair(kSelectedLabelFill, kSelectedLabelOutline),
+                                      std::pair(kHoveredLabelFill, kHoveredLabelOutline),
+                                      std::pair(kHoveredNodeFill, kHoveredNodeOutline)}) {
+    PaintedPicture picture(170, 170);
+    drawRoundedBox(picture.context, fill, outline, 20, 30, 120, 100, 30);
+    const Pixel filled = kNothing.under(fill);
+    const Pixel outside = kNothing.under(outline);
+    const Pixel inside = filled.under(outline);
+    // across the top edge at y 30
+    expectPixel(picture, 80, 28, kNothing);
+    expectPixel(picture, 80, 29, outside);
+    expectPixel(picture, 80, 30, inside);
+    expectPixel(picture, 80, 31, filled);
+    // across the right edge at x 140
+    expectPixel(picture, 138, 80, filled);
+    expectPixel(picture, 139, 80, inside);
+    expectPixel(picture, 140, 80, outside);
+    expectPixel(picture, 141, 80, kNothing);
+  }
+}
+
 TEST(RoundedBox, CurvesPassAnEighthOfTheRadiusFromTheCorner) {
   PaintedPicture picture(170, 170);
   drawRoundedBox(picture.context, kSelectedNodeFill, kSelectedNodeOutline, 20, 20, 130, 130, 40);
